Users.usr can hold users whose names differ only in letter case, because name comparison ignores case. Find_User_By_Name and Delete_User both take the first row that matches, even when another row is spelled exactly as the caller wrote it. Asking for "anna" can therefore return "Anna", or delete her together with her store. When a user's name is spelled exactly as given, both functions should pick that user. Otherwise the first match regardless of case should still be used, as today. A name nobody has still finds and deletes nothing, and the unknown user is never deleted.

Find_User_By_Name runs one FindFirst with NameCriteria(name) over the users table and turns whatever row it lands on into the result. Delete_User hands the same criteria to DeleteUserWhere, which runs its own FindFirst and deletes the row found, along with its store file. The engine compares texts without regard to letter case, so the first row whose name matches in any case wins. The stored spelling is never compared with the spelling the caller passed.

The store's own contract admits that such users exist: DeleteUserCode is there because users whose names differ only in letter case are told apart by their codes. A caller that has only a name gets no help, though, even when the name it passes is spelled exactly like one of the rows. For the lookup this means the wrong user. For the deletion it is worse, because the wrong person's settings and play counts go with the row.

Suppose the list holds code 1 "Anna" and, after it, code 2 "anna". Today Find_User_By_Name with "anna" returns code 1, and Delete_User with "anna" removes code 1 and its store. With the new rule both calls settle on code 2. Asking for "ANNA" gives code 1 before and after, since no row has that spelling and the first match still applies.

The unknown user makes a second case. Row 0 is named "Неизвестный", and a named user might be called "неизвестный" with, say, code 3. If row 0 comes first, Delete_User with "неизвестный" currently stops at row 0, meets the check against kUnknownUserCode and returns without doing anything, so that user cannot be deleted by name. Preferring the exact spelling reaches code 3. The check itself stays after the search, so a name that leads to row 0 is still refused.

I want the rule in one place, so I put it in a helper, FindUserNamed, which positions the record set and returns whether a user was found. It begins with the same FindFirst as today and returns false at once on NoMatch, so the set of names that count as existing does not change. That matters because the caller of Add_User is expected to refuse an existing name, probably by means of this lookup, and a purely exact comparison would let "anna" be added beside "Anna". From the first match the helper walks on with MoveNext until a row's User_name equals the name exactly. Starting there misses nothing, since an exactly spelled row also satisfies the criteria and cannot stand earlier.

If the walk reaches the end, the helper repeats the FindFirst, which searches the whole set whatever the current position is, and so returns to the first match. I considered stepping through the matches with FindNext, but the plain walk does not depend on how FindNext treats the row it starts from, and the users list is probably short. Putting the exact comparison into the criteria is no option either, because the case-insensitive comparison is the engine's own.

DeleteUserWhere currently takes a criteria string, which cannot express this two-step search. I make it a template over a callable that moves the record set and reports success, much as the file already passes its work as a lambda in Count_Play and Save_Song_Settings. Delete_User passes the name search and DeleteUserCode passes its existing code criteria, so deletion by code selects the same row as before. The search still runs after Begin, inside the transaction, and the early return still leaves without a commit.

A test should add two users whose names differ only in case and check that each exact spelling finds its own code, while a third spelling finds the first row. It should then delete the second by name and check that the first user and its store file survive. A named user spelled like the unknown user in another case should be deletable by that spelling, with row 0 still in the list. Finally, a name nobody has should still give nullopt and delete nothing.

@@ -168,6 +168,20 @@
 }
 
 std::string NameCriteria(const QString& name) { return Text_Criterion("User_name", name); }
+
+// Moves the record set to the user called `name` and tells whether there is one. The engine
+// compares names without regard to letter case; among several matches a row spelt exactly like
+// `name` wins, otherwise the first match is taken.
+bool FindUserNamed(jet::Recordset& rs, const QString& name) {
+  rs.FindFirst(NameCriteria(name));
+  if (rs.NoMatch()) return false;
+  // An exact spelling is a match for the engine too, so none can stand before the first match.
+  for (; !rs.Eof(); rs.MoveNext())
+    if (TextOf(rs.Fields("User_name").Value()) == name) return true;
+  // The walk has run past the end: back to the first match.
+  rs.FindFirst(NameCriteria(name));
+  return !rs.NoMatch();
+}
 
 bool IsVerifier(const std::string& stored) { return stored.rfind(kVerifierPrefix, 0) == 0; }
 
@@ -376,13 +390,13 @@
   return UserRow{kUnknownUserCode, QString::fromUtf16(kUnknownUserName), false};
 }
 
-// No match gives nullopt. If several users share the name, only the first one found is returned.
+// No match gives nullopt. If several users share the name but for letter case, the one spelt
+// exactly so is returned, or the first one found when there is none.
 std::optional<UserRow> Find_User_By_Name(const StorePlace& place, const QString& name) {
   OpenFile file(place, UsersPath(place));
   auto rs = file.db().OpenRecordset(kUsersTable, jet::RecordsetType::kSnapshot);
-  rs->FindFirst(NameCriteria(name));
   std::optional<UserRow> row;
-  if (!rs->NoMatch()) row = RowOf(*rs);
+  if (FindUserNamed(*rs, name)) row = RowOf(*rs);
   rs->Close();
   return row;
 }
@@ -472,16 +486,17 @@
 
 namespace {
 
-// Deletes the first user row `criteria` finds (never the unknown user) and its store.
-void DeleteUserWhere(const StorePlace& place, const std::string& criteria) {
+// Deletes the user row `find` moves to (never the unknown user) and its store. `find` is given
+// the record set of the list and returns false when it finds no row.
+template <typename Find>
+void DeleteUserWhere(const StorePlace& place, Find find) {
   OpenFile file(place, UsersPath(place));
   file.Begin();
   {
     auto rs = file.db().OpenRecordset(kUsersTable, jet::RecordsetType::kDynaset);
-    rs->FindFirst(criteria);
     // Returning here skips Commit, so the destructor of `file` ends the transaction with a
     // rollback. Neither the list nor a store has been touched by then.
-    if (rs->NoMatch() || rs->Fields("User_code").Value().AsInt() == kUnknownUserCode) {
+    if (!find(*rs) || rs->Fields("User_code").Value().AsInt() == kUnknownUserCode) {
       rs->Close();
       return;
     }
@@ -505,10 +520,16 @@
 
 }  // namespace
 
-void Delete_User(const StorePlace& place, const QString& name) { DeleteUserWhere(place, NameCriteria(name)); }
+// Picks the user as Find_User_By_Name does, so both agree on whom a name means.
+void Delete_User(const StorePlace& place, const QString& name) {
+  DeleteUserWhere(place, [&name](jet::Recordset& rs) { return FindUserNamed(rs, name); });
+}
 
 void DeleteUserCode(const StorePlace& place, int16_t code) {
-  DeleteUserWhere(place, CodeCriteria("User_code", code));
+  DeleteUserWhere(place, [code](jet::Recordset& rs) {
+    rs.FindFirst(CodeCriteria("User_code", code));
+    return !rs.NoMatch();
+  });
 }
 
 // The given code is not checked: one that is not in the list leaves no row marked, and
